SimpleList trusts its callers and its NewNode and FreeNode overrides completely. If a node from another list is passed in, or a link is set wrongly, the list keeps going and the damage shows up much later, far from the mistake. I want an opt-in checked build, switched on by defining CONTFS_CHECK_LIST_LINKS. In it, inserting, removing, clearing and searching first verify the links, the count and any node passed in. On a fault, the program should stop with a message that names the operation and what is wrong. Ordinary builds must behave exactly as they do today.

SimpleList relinks raw pointers and relies on its callers to pass the right ones. The comment above RemoveNode says so directly: the node must belong to this list, because its neighbours are relinked as they are. Nothing enforces that rule. InsertBefore and InsertAfter rely on the same assumption for position, and FindNode relies on it for start, but neither says so.

The one existing consistency test is IsValid, and it looks only at the ends and the count. For a longer list it asks that m_count is above 1, that m_head and m_tail are both set, and that they differ. It never follows a link, so a list can be broken in the middle and still pass.

A concrete case shows how quiet this is. Suppose one list holds A and B, another holds C and D, and a caller invokes InsertAfter(C, data) on the first list. At present next becomes D, and NewNode(C, D) supplies a node for the gap between C and D. The new node therefore lands in the second list, while the count of the first list rises from 2 to 3. The first list still has A and B as its ends, so IsValid accepts it, although only two nodes can be reached from its head.

In a checked build the same call walks A and B before any node is taken. The walk meets two nodes, which matches the count, and it ends on B, which is the tail, but it never meets C. The program then stops with a message that starts with SimpleList::InsertAfter and says the node passed in is not in this list. The mistake is reported at the call that made it, while the stack still shows who made it.

The second kind of damage is a bad link. Take a list A, B, C where C's previous pointer wrongly refers to A, perhaps because a NewNode override filled in the links incorrectly. Today RemoveTail sets m_tail from node->previous, so the tail jumps to A and B silently falls out of the list. With the check, the walk reaches C after two nodes, sees that C's previous pointer is not B, and reports C with 2 nodes walked and a count of 3.

I make this a build option because a full walk on every operation is expensive. AddTail and RemoveTail are the natural stack operations, and the URL parsing code uses them that way for path segments. Walking the whole list on each of those calls turns constant work into linear work, which is acceptable while hunting a fault but not in an ordinary build.

Extending IsValid to follow the links is the obvious alternative, but I decide against it. It is virtual and public, its documented meaning covers only the count and the ends, and RemoveAllNodes uses it to decide whether to walk the nodes. A stricter answer there would change which lists get their nodes pooled in every build. A bool also cannot say which node is wrong, and IsValid has no way to receive the node a caller passed in.

The option is a preprocessor symbol, but I turn it into a constexpr bool straight away. The checking code is then compiled in every build, so it cannot rot unnoticed while nobody defines the symbol. CheckLinks returns at once when the constant is false, and the compiler can probably drop the calls entirely. Since the symbol is read only in this source file, code that includes the header sees the same class whichever way it is set.

The helpers are free functions in an anonymous namespace because the class declaration has to stay as it is. They cannot reach the private members, so each operation passes m_head, m_tail and m_count along with the node to look for. That makes the calls a little long, but it keeps the helper independent of the virtual functions, so an override of IsValid or FindNode cannot influence the result.

The walk must itself survive a damaged list. It compares the number of nodes walked with the count before it accepts another node, so a list whose next pointers form a loop ends in a report instead of running forever. Using >= for that comparison also covers a count that has dropped below zero. After the loop, the number walked must equal the count, the last node must be m_tail, and the requested node must have been met. A null member means there is nothing to look for, which suits RemoveAllNodes, RemoveTail and a FindNode from the head.

Null arguments keep their meaning. RemoveNode still returns null for a null node before any check runs. The two insertions replace a null position with the head or the tail first and check afterwards, so on an empty list the member is null, the walk covers zero nodes, and the insertion goes ahead. AddTail passes m_tail to InsertAfter, so it is covered without a check of its own, and a fault found there is reported under the name InsertAfter.

I check on entry only, not again after relinking. A fault introduced by an override during one operation is therefore found by the next checked operation on that list. That is slightly later than ideal, but one check per operation keeps the relinking code readable and halves the cost. It does mean the reported operation may be the one after the culprit when the fault is a bad link, while a foreign node is always reported at the call that received it.

RemoveAllNodes is the one place where a checked build visibly departs from a tolerant path. Today it skips the walk when the ends disagree with the count, and still leaves the list empty. In a checked build it stops before getting there, because silently forgetting nodes is exactly what someone enabling this option wants to hear about. Its comment needs to say so. A derived list whose overrides bypass the base count would also be stopped, and I think that is right, since such a list does not satisfy the documented meaning of IsValid either.

The existing tests should pass unchanged, because the default leaves every operation's result alone. They should probably also be run once with the symbol defined, to confirm that correct use never triggers a report. In that build, death tests should pin down the InsertAfter case with the foreign node C and the RemoveTail case with the bad previous pointer, matching on the operation name and the fault text. A null position on an empty list deserves a check there too, since it is the easiest correct call to reject by mistake.

@@ -3,10 +3,67 @@
  * FreeNode change m_count. Insertions and removals just relink pointers, and every node passes
  * through those two virtual calls. Their default versions reuse nodes from a singly linked pool
  * chained through next.
+ *
+ * With CONTFS_CHECK_LIST_LINKS defined, this file becomes a checked build: the operations that
+ * follow or change links first walk the whole list, and abort with a message when it is broken or
+ * when a node passed in is not part of it. This makes them linear, so it is meant for debugging.
  */
 #include "util/simple_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+#ifdef CONTFS_CHECK_LIST_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// The first thing found wrong on a walk from the head. The list is sound when text is null.
+struct LinkFault {
+    const char* text;
+    const SimpleListNode* node;
+    int32_t walked;
+};
+
+// The walk accepts no more than count nodes, so it also ends on a list that loops. A null member
+// means that there is no particular node to look for.
+LinkFault FindLinkFault(const SimpleListNode* head, const SimpleListNode* tail, int32_t count,
+                        const SimpleListNode* member) {
+    const SimpleListNode* previous = nullptr;
+    bool found = !member;
+    int32_t walked = 0;
+    for (const SimpleListNode* node = head; node; node = node->next) {
+        if (walked >= count) return {"more nodes are linked than counted", node, walked};
+        if (node->previous != previous) {
+            return {"a previous link does not match the node before it", node, walked};
+        }
+        if (node == member) found = true;
+        previous = node;
+        ++walked;
+    }
+    if (walked != count) return {"the linked nodes do not add up to the count", previous, walked};
+    if (previous != tail) return {"the last node is not the tail", previous, walked};
+    if (!found) return {"the node passed in is not in this list", member, walked};
+    return {nullptr, nullptr, walked};
+}
+
+// Does nothing outside a checked build.
+void CheckLinks(const SimpleListNode* head, const SimpleListNode* tail, int32_t count,
+                const SimpleListNode* member, const char* operation) {
+    if (!kCheckLinks) return;
+    const LinkFault fault = FindLinkFault(head, tail, count, member);
+    if (!fault.text) return;
+    std::fprintf(stderr, "SimpleList::%s: %s (node %p, %d nodes walked, count %d)\n", operation,
+                 fault.text, static_cast<const void*>(fault.node), static_cast<int>(fault.walked),
+                 static_cast<int>(count));
+    std::abort();
+}
+
+}  // namespace
 
 SimpleList::~SimpleList() {
     // Qualified calls: a derived list is already gone by the time this runs.
@@ -25,8 +82,9 @@
 }
 
 // Nodes are walked and pooled only when the ends agree with the count. Either way, the list ends
-// up empty.
+// up empty. A checked build aborts on a broken list instead of dropping its nodes.
 void SimpleList::RemoveAllNodes() {
+    CheckLinks(m_head, m_tail, m_count, nullptr, "RemoveAllNodes");
     if (IsValid()) {
         Node* node = m_head;
         while (node) {
@@ -41,9 +99,11 @@
 }
 
 // The node must belong to this list, because its neighbours are relinked as they are. Removing B
-// from A, B, C returns C, and removing C from A, B returns B.
+// from A, B, C returns C, and removing C from A, B returns B. Only a checked build verifies that
+// the node belongs here.
 SimpleList::Node* SimpleList::RemoveNode(Node* node) {
     if (!node) return nullptr;
+    CheckLinks(m_head, m_tail, m_count, node, "RemoveNode");
     Node* next = node->next;
     Node* previous = node->previous;
     if (previous) {
@@ -63,6 +123,7 @@
 // On an empty list the position stays null, so the new node becomes both head and tail.
 SimpleList::Node* SimpleList::InsertBefore(Node* position, void* data) {
     if (!position) position = m_head;
+    CheckLinks(m_head, m_tail, m_count, position, "InsertBefore");
     Node* previous = position ? position->previous : nullptr;
     Node* node = NewNode(previous, position);
     if (!node) return nullptr;
@@ -82,6 +143,7 @@
 
 SimpleList::Node* SimpleList::InsertAfter(Node* position, void* data) {
     if (!position) position = m_tail;
+    CheckLinks(m_head, m_tail, m_count, position, "InsertAfter");
     Node* next = position ? position->next : nullptr;
     Node* node = NewNode(position, next);
     if (!node) return nullptr;
@@ -100,6 +162,7 @@
 }
 
 SimpleList::Node* SimpleList::FindNode(const void* data, const Node* start) const {
+    CheckLinks(m_head, m_tail, m_count, start, "FindNode");
     for (Node* node = start ? start->next : m_head; node; node = node->next) {
         if (node->data == data) return node;
     }
@@ -135,6 +198,7 @@
 
 // The count drops through FreeNode, as with any other removal.
 void* SimpleList::RemoveTail() {
+    CheckLinks(m_head, m_tail, m_count, nullptr, "RemoveTail");
     Node* node = m_tail;
     if (!node) return nullptr;
     void* data = node->data;
